When the sqlite3 shell gives no time, the benchmark still judges the day queries, against a target of 0 ms, so they always read MISSED. The cold run prints a shell time of -1.0 ms with ratio 0.00. Both should say that the shell figure is missing, so nobody takes these for results.

printFind picks its wording from baselineMs alone. A positive baseline gives the ratio line, and anything else falls to the line that judges found.ms against targetMs. That second line suits a query with a fixed target in milliseconds. The day queries, however, are measured against the shell and probably pass 0 as targetMs, because they have no fixed target. When the shell yields no time, the baseline is not positive, so they land on a comparison that no real duration can pass.

Take found.ms 12.5, baselineMs -1 and targetMs 0. The present code prints "(target 0 ms) MISSED", which reads as a performance failure although nothing was compared. With the new branch the line says there is no shell figure and that the target is not checked. The cold section has the opposite fault: with shellMs at -1 it prints "shell, cold, -1.0 ms (ratio 0.00)", which looks like a perfect ratio. There I want the find's own time, followed by a plain statement that the shell figure is missing.

I could stop the benchmark when the shell cannot be timed, but the find's time and the longest GUI stall are still worth having without it. Inventing a fixed target for the day queries would be arbitrary. Treating a targetMs of 0 or less as "the shell is the target" needs no new parameter, and a short comment above printFind can state that meaning. The stall verdict does not depend on the shell, so it stays on the new line.

One case needs care: a find that never shows its total has a negative found.ms, and that is a failure with or without a baseline, so the new branch still prints MISSED for it. A query with a positive targetMs and no baseline, such as 100, keeps its present line, and so does any query with a positive baseline. A check should pin down those two cases, the missing baseline with a good and with a failed find, and the cold line both with and without a shell time.

@@ -356,6 +356,9 @@
     return found;
 }
 
+// One query's figures, judged against the shell's time (`baselineMs`) or, without one, against
+// `targetMs`. A `targetMs` of 0: only the shell's time is a target, and when the shell gave none
+// the time to the total is printed unjudged (a find that failed is still missed).
 void printFind(const char *what, const Find &found, double baselineMs, double targetRatio, double targetMs)
 {
     if (baselineMs > 0)
@@ -363,6 +366,10 @@
                     "longest GUI stall %.1f ms %s\n",
             what, found.rows, found.ms, baselineMs, found.ms / baselineMs, targetRatio,
             verdict(found.ms >= 0 && found.ms <= targetRatio * baselineMs), found.stallMs,
+            verdict(found.stallMs <= 50));
+    else if (targetMs <= 0)
+        std::printf("%s: %d products, %.1f ms to the total; no shell figure, %s; longest GUI stall %.1f ms %s\n",
+            what, found.rows, found.ms, found.ms < 0 ? verdict(false) : "target not checked", found.stallMs,
             verdict(found.stallMs <= 50));
     else
         std::printf(
@@ -516,10 +523,14 @@
             const double shellMs = shell.ms(path, HistoryIndex::rangeSql(), range(last));
             dropCache();
             const Find found = find(dialog, last + dayFrom, last + dayTo, QString());
-            std::printf(
-                "4. opening query, cold cache: %d products, %.1f ms to the total; shell, cold, %.1f ms "
-                "(ratio %.2f)\n",
-                found.rows, found.ms, shellMs, shellMs > 0 ? found.ms / shellMs : 0.0);
+            if (shellMs > 0)
+                std::printf("4. opening query, cold cache: %d products, %.1f ms to the total; shell, cold, "
+                            "%.1f ms (ratio %.2f)\n",
+                    found.rows, found.ms, shellMs, found.ms / shellMs);
+            else
+                std::printf("4. opening query, cold cache: %d products, %.1f ms to the total; no shell "
+                            "figure\n",
+                    found.rows, found.ms);
         } else {
             std::printf("4. cold cache: dropping the page cache is not permitted here\n");
         }
